The X11 frame test sends one kind of picture: 24 bits per pixel, turned over, exactly as large as its window. CopyToWindow also promises 8-bit pictures through their colour table, 32-bit pictures, rows as stored, and clipping to the client area, so a fault in any of those on the X11 path passes that test. Extend it to cover these cases, both through shared memory and through the socket, comparing the whole client area each time. The off-screen clipping test should also check an oversized picture whose rows are shown as stored.

The frame test on the X server builds one Picture of 1001 by 301 pixels at 24 bits, fills it, and sends it once with shared memory allowed and once without. Both passes call CopyToWindow with RowPlacement::kTurnedOver into a window of exactly the picture's size. The comparison is thorough, because it looks at all 301,301 pixels, but it does so for one combination of depth, placement and size.

CopyToWindow promises more than that. It takes 8-bit surfaces through their colour table as well as 24-bit and 32-bit ones, it has two row placements, and it clips to the client area. An X11 window has its own Present behind that call, so checks on off-screen windows probably say little about how frames are prepared for the server. I want the frame test to exercise the whole promise on both transports.

The off-screen clipping test has a smaller gap of the same kind. Its 2 by 3 window receives an oversized picture turned over and expects 21 at screen row 2, column 1. With that placement the screen row equals the memory row, so the check cannot tell whether the as-stored placement counts from the bottom of the picture or from the bottom of the window.

That distinction matters as soon as the picture is taller than the window. The copy goes to the client origin, so as stored the top screen row must be the last memory row of the picture. In the small case, screen row 2 is then memory row 1, and the value at column 1 is 11. Code that counted from the window's height would show memory row 0 there, which gives 1.

The simplest way to widen the frame test would be to wrap its present body in more loops. The fill loop, however, writes three bytes per pixel, and the expected colour is written out a second time inside the comparison. An 8-bit picture stores an index instead of a colour, so both places would need the same branches. I prefer to keep the pattern in Picture, with FillPattern writing it and PatternColor saying what a window must show for it.

For that, Picture has to remember its width, height and depth. At present the constructor uses them and keeps only the stride. I store them as columns, rows and bitsPerPixel, which also avoids shadowing by the constructor's parameters. Construction itself stays as it is, so a Picture that does not use the pattern behaves as before.

The 24-bit pattern keeps the present values: column, row, and column ^ row, each cut to a byte. The 32-bit pattern uses the same three bytes and sets the fourth to 0xFF. ReadDisplayWindowPixels reports that byte as 0, so a copy that let it through to the result would fail at every pixel.

For 8 bits I use column + 7 * row as the index, with a table that maps index i to {i, 255 - i, i / 2}. Take memory row 1, column 3. The index is 10, and the shown word must be 0x05F50A. If the table were skipped and the index used as a grey, the result would be 0x0A0A0A. The default grey table of Picture could not reveal that mistake, which is why the helper passes its own table.

The same position at 24 bits holds the bytes 3, 1 and 2, so the word is 0x020103. Under the present test that memory pixel is expected at screen row 1 and nowhere else is it asked for. With the wider test it is expected at screen row 1 when turned over and at screen row 299 when stored, because the picture has 301 rows and 301 - 1 - 299 is 1.

The copying and comparing go into a fixture helper, ExpectPatternFrames, which takes the client size and the picture size separately. It goes through the three depths and the two placements using one window and one context. It keeps the existing checks: the copy must succeed, the read must succeed, the reported size must match exactly, and the number of wrong pixels must be 0. The count stays a single failure per frame, so a bad copy does not flood the output.

Using one window for several frames raises a question: could a copy that returns true but draws nothing pass because the previous frame is still showing? The 24-bit and 32-bit patterns look the same, so the order matters. Each depth starts turned over and ends as stored, which means the 32-bit turned-over frame follows the 24-bit as-stored one. Consecutive frames therefore always differ, and a stale picture is detected.

Clipping needs a picture larger than the window in both directions. I call the helper a second time with a picture of 1103 by 321 pixels for the same 1001 by 301 window. As stored, screen row 0 must then show memory row 320 and the last screen row must show memory row 20. The right-hand 102 columns must not appear, and a copy that took the row length from the window instead of the picture would shear the image.

Row padding stays covered. At 1001 pixels the 24-bit stride is 3004 bytes for 3003 bytes of pixels, and the 8-bit stride is 1004 bytes for 1001. At 32 bits there is no padding, which is simply a property of that depth. The 1103-pixel pictures are padded at 8 and 24 bits too, so the clipped copies also have to respect the stride.

The number of full-frame comparisons rises from two to 24: three depths, two placements and two sizes on each transport. That is still plain loops over about three hundred thousand pixels, so I accept the cost. A scoped trace names the depth and placement next to the existing one for the transport, so a failure says which combination broke. The context is local to the helper and is released before the test destroys the window, which keeps the order the test has today.

@@ -44,6 +44,10 @@
   // Bytes per memory row, rounded up to a multiple of four. Pixel (row, column) starts at row *
   // stride + column * bytes per pixel.
   int32_t stride = 0;
+  // The constructor's width, height and bits, kept for the test pattern below.
+  int32_t columns = 0;
+  int32_t rows = 0;
+  int bitsPerPixel = 0;
 
   // Fills all 256 colour entries even for 24- and 32-bit pictures. Only 8-bit surfaces look pixels
   // up in the table.
@@ -67,6 +71,35 @@
     // 15 + 3 = 18, masked to 16. 1001 pixels at 24 bits gives 3006, masked to 3004, one padding
     // byte after 3003. 2 pixels at 16 bits gives 4.
     stride = (width * (bits / 8) + 3) & ~3;
+    columns = width;
+    rows = height;
+    bitsPerPixel = bits;
+  }
+
+  // Fills an 8-, 24- or 32-bit picture with a pattern that differs from pixel to pixel and from row
+  // to row. Values wrap at 256.
+  void FillPattern() {
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t column = 0; column < columns; ++column) {
+        uint8_t* pixel = pixels + row * stride + column * (bitsPerPixel / 8);
+        pixel[0] = static_cast<uint8_t>(bitsPerPixel == 8 ? column + 7 * row : column);
+        if (bitsPerPixel == 8) continue;
+        pixel[1] = static_cast<uint8_t>(row);
+        pixel[2] = static_cast<uint8_t>(column ^ row);
+        if (bitsPerPixel == 32) pixel[3] = 0xFF;  // never shown
+      }
+    }
+  }
+
+  // What a window shows for one pixel of the pattern. At 8 bits this holds for a colour table whose
+  // entry i is {i, 255 - i, i / 2}.
+  uint32_t PatternColor(int32_t memoryRow, int32_t column) const {
+    const uint8_t index = static_cast<uint8_t>(column + 7 * memoryRow);
+    const bool table = bitsPerPixel == 8;
+    const uint8_t blue = table ? index : static_cast<uint8_t>(column);
+    const uint8_t green = static_cast<uint8_t>(table ? 255 - index : memoryRow);
+    const uint8_t red = static_cast<uint8_t>(table ? index / 2 : column ^ memoryRow);
+    return uint32_t{blue} | (uint32_t{green} << 8) | (uint32_t{red} << 16);
   }
 };
 
@@ -217,6 +250,12 @@
   // Index 2 * 2 + 1 is screen row 2, column 1. Turned over, that is memory row 2, column 1, so the
   // value is 21.
   EXPECT_EQ(shown[2 * 2 + 1], 0x020100u | 21u);
+  // As stored, the top screen row is memory row 3, the last of the picture and not of the window.
+  // Screen row 2, column 1 is then memory row 1, column 1, so the value is 11.
+  ASSERT_TRUE(CopyToWindow(*context, *large.context, RowPlacement::kAsStored));
+  shown = Read(small);
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown[2 * 2 + 1], 0x020100u | 11u);
   // Siblings at one place overlap on a desktop.
   context.reset();
   DestroyDisplayWindow(small);
@@ -421,6 +460,42 @@
     return CreateDisplayWindow(creation);
   }
 
+  // Sends a columns x rows pattern at each depth and in both placements, and compares the whole
+  // client area, width x height and no larger than the pattern, after each copy. Placements
+  // alternate, so a frame never looks like the one before it.
+  void ExpectPatternFrames(WindowHandle window, int32_t width, int32_t height, int32_t columns, int32_t rows) {
+    ColorEntry colors[256];
+    for (int i = 0; i < 256; ++i) {
+      colors[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), 0};
+    }
+    WindowContextOwner context = GetWindowContext(window);
+    ASSERT_TRUE(context);
+    for (int bits : {8, 24, 32}) {
+      Picture picture(columns, rows, bits, colors);
+      ASSERT_TRUE(picture.surface);
+      picture.FillPattern();
+      for (RowPlacement placement : {RowPlacement::kTurnedOver, RowPlacement::kAsStored}) {
+        const bool turned = placement == RowPlacement::kTurnedOver;
+        SCOPED_TRACE(std::to_string(bits) + (turned ? " bits, turned over" : " bits, as stored"));
+        ASSERT_TRUE(CopyToWindow(*context, *picture.context, placement));
+        std::vector<uint32_t> shown;
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(ReadDisplayWindowPixels(window, &shown, &w, &h));
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        // Mismatches are counted, so a bad frame gives one failure instead of one per pixel.
+        int wrong = 0;
+        for (int32_t row = 0; row < height; ++row) {
+          const int32_t memoryRow = turned ? row : rows - 1 - row;
+          for (int32_t column = 0; column < width; ++column) {
+            if (shown[row * width + column] != picture.PatternColor(memoryRow, column)) ++wrong;
+          }
+        }
+        EXPECT_EQ(wrong, 0);
+      }
+    }
+  }
+
   Display* display_ = nullptr;
 };
 
@@ -430,17 +505,7 @@
   // With 1001 pixels at 24 bits, each memory row is 3004 bytes, one more than the 3003 pixel
   // bytes. A copy that ignored the stride would shear the picture row by row.
   const int32_t width = 1001, height = 301;  // odd: padded rows
-  Picture picture(width, height, 24);
-  for (int32_t row = 0; row < height; ++row) {
-    for (int32_t column = 0; column < width; ++column) {
-      uint8_t* pixel = picture.pixels + row * picture.stride + 3 * column;
-      // Values wrap at 256 through the uint8_t casts. The check below computes them the same way.
-      pixel[0] = static_cast<uint8_t>(column);
-      pixel[1] = static_cast<uint8_t>(row);
-      pixel[2] = static_cast<uint8_t>(column ^ row);
-    }
-  }
-  // The same picture is sent once with shared memory allowed and once without. A new window is
+  // The same pictures are sent once with shared memory allowed and once without. A new window is
   // made for each pass, after the setting changes.
   for (bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "shared memory" : "socket");
@@ -448,28 +513,9 @@
     WindowHandle window = TopLevel(0, 0, width, height);
     ASSERT_NE(window, nullptr);
     ASSERT_NE(X11WindowOf(window), 0ul);
-    WindowContextOwner context = GetWindowContext(window);
-    // Turned over, memory row r is screen row r, so the check can index shown directly with the
-    // memory row.
-    ASSERT_TRUE(CopyToWindow(*context, *picture.context, RowPlacement::kTurnedOver));
-    std::vector<uint32_t> shown;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(ReadDisplayWindowPixels(window, &shown, &w, &h));
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
-    // Mismatches are counted rather than reported one by one, so a bad pass gives one failure
-    // instead of up to 301,301.
-    int wrong = 0;
-    for (int32_t row = 0; row < height; ++row) {
-      for (int32_t column = 0; column < width; ++column) {
-        uint32_t expected = static_cast<uint8_t>(column) | (uint32_t{static_cast<uint8_t>(row)} << 8) |
-                            (uint32_t{static_cast<uint8_t>(column ^ row)} << 16);
-        if (shown[row * width + column] != expected) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-    // The context goes before its window, as in the off-screen tests.
-    context.reset();
+    ExpectPatternFrames(window, width, height, width, height);
+    // Pictures of 1103 x 321 pixels are clipped on the right and at the bottom of the window.
+    ExpectPatternFrames(window, width, height, width + 102, height + 20);
     DestroyDisplayWindow(window);
   }
 }
